Moving an ELDPacket to a far position with Seek does not always behave as promised. A relative seek with a very large offset can overflow where long is 64 bits wide, so the position may end up at the opposite extreme instead of saturating. Writing a text of length zero past the payload still enlarges the packet, or throws near the size limit, although no byte is stored. Writes that would just fit below the size limit are refused as well. Seeks should saturate on the correct side, zero-length texts should leave the packet unchanged, and only payloads that really exceed the limit should be rejected.

Seek carries a comment that states its contract: it saturates instead of wrapping, so that a far seek cannot come back round into the payload. Mode 0 keeps that contract, because it copies offset into an int64_t and clamps the copy to the int32_t range. Mode 1 first adds offset to position in int64_t and clamps afterwards. That order is safe only while long is 32 bits wide. Where long has 64 bits, the addition itself can leave the range of int64_t before either clamp is reached.

A concrete case is position 1 followed by a mode 1 seek with the largest 64-bit long, 9223372036854775807. The sum is one more than int64_t can hold, so the addition is undefined behaviour. On ordinary hardware it usually wraps to the most negative value, and the lower clamp then sets position to -2147483648. The caller asked to go as far forward as possible and lands as far back as possible. The mirror case, position -1 with the most negative long, overflows in the same way and tends to end at 2147483647.

The wrong side matters because the two extremes behave differently afterwards. A write at a very large position reaches QueryBufferSpace and fails there with std::bad_alloc, which the caller notices. A write at a negative position is probably just dropped by WriteAllowed, so fields would go missing without any sign. A sanitizer build would also stop at the overflow itself. The packet fuzzer passes Seek a mode from 0 to 2, so relative seeks are part of what it exercises.

I want the saturation to be decided before anything is added. The distance from the starting position to either end of the int32_t range always fits easily in int64_t, so I can compare offset with that distance and add only when the result is known to fit. Clamping offset to the int32_t range first looks simpler, but it gives wrong answers: from position -2147483648, an offset of 4294967296 should saturate at 2147483647, whereas an offset clamped beforehand would lead to -1. Comparing with the remaining distance has no such special case.

With that rule, position 1 leaves a distance of 2147483646 up to the maximum. The offset 9223372036854775807 is larger, so position becomes 2147483647, which is what the comment promises. Mode 0 is the same calculation with a starting position of 0, so both modes can share one helper, SaturatedPosition, and Seek shrinks to choosing the start. Any other mode must still leave position alone, and it does, because neither branch is taken.

Once far positions are reliable, the next question is what a write does there. QueryBufferSpace computes need as position plus the byte count and grows the buffer unless need is below payloadSize. A text of length 0 goes through the same path. On a fresh packet with payloadSize 0, seeking to 1000 and writing such a text gives a need of 1000, and the packet is enlarged to a payload of 1005 bytes although memcpy copies nothing and position does not advance. At position 2147483647 the same call throws std::bad_alloc for a write that stores no byte at all.

That growth is more than wasted memory. PayloadSize is public, and the answer signature code seeks to it before it calls GetBuffer, so a payload enlarged by nothing could change what is taken as the content of a packet. I therefore let the text operator return as soon as the length is 0. I prefer this place to QueryBufferSpace or WriteAllowed, because the text operator is the one whose byte count depends on its argument; the integer operators presumably always write a fixed, positive width. With the early return, the example above leaves payloadSize at 0 and position at 1000.

The third problem is the limit check in QueryBufferSpace. It compares need plus kGrowthSpare with 2147483643, which is the int32_t maximum less the four header bytes. Its comment says that a payload this large cannot be described by payloadSize, but the test also counts the five spare bytes, which are only a convenience. Every need from 2147483639 to 2147483643 is therefore refused although the payload would fit. For instance, a one-byte write at position 2147483639 has a need of 2147483640 and throws today.

The new check compares need alone with the limit, and the spare is then cut to whatever room is left. The one-byte write at 2147483639 now asks for a payload of 2147483643 bytes, and the block including its header is exactly 2147483647 bytes, still an int32_t. Whether the machine can supply that memory is a separate matter, and operator new still throws std::bad_alloc if it cannot. A four-byte write at position 2147483647 needs 2147483651 bytes and is rejected before any allocation, as it is now.

Trimming the spare creates one new situation: a payload may already have the maximum size when a write ends exactly at its end. In that case need is not below payloadSize, yet the computed size equals the current one. Copying two gigabytes into a block of the same size would be pointless, so I allocate only when the new size is larger. This is safe because the computed size is never smaller than need, so a size that does not exceed payloadSize means that the write already fits.

Away from the limit, growth has to stay exactly as it is. A two-byte write on a fresh packet still gives a payload of 7 bytes, and a write that ends exactly at payloadSize still grows the buffer by the spare. I leave that boundary alone deliberately, since callers or tests may depend on PayloadSize after such a write, and it has nothing to do with far positions. The comment on kGrowthSpare does need a qualification, because the spare is no longer guaranteed at the limit.

Tests should pin down relative seeks from 1 with the largest long and from -1 with the smallest, expecting 2147483647 and -2147483648 from Position. They hold for a 32-bit long too, so they need no platform condition. A further test should seek past the payload, write a text of length 0, and expect PayloadSize and Position to be unchanged, also at position 2147483647, where nothing may be thrown. The five sizes just below the limit need about two gigabytes of memory, so I would check them by hand instead of in the regular suite.

@@ -1,5 +1,6 @@
 #include "packet/ELDPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,7 +10,23 @@
 constexpr int32_t kHeaderSize = 4;
 constexpr int32_t kIdSize = 2;
 // Growth gives exactly what a write needs plus this, not a geometric reserve: packets are small.
+// Close to kMaxPayloadSize the spare shrinks to what still fits.
 constexpr int32_t kGrowthSpare = 5;
+
+// A position may take any int32_t value. A payload has to leave room for the header, so that the
+// length of the whole block is an int32_t too.
+constexpr int64_t kMinPosition = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxPayloadSize = kMaxPosition - kHeaderSize;
+
+// The position lying offset away from start, or the nearest end of the range when that is outside
+// it. The offset is compared with the distance left before anything is added: where long has 64
+// bits, the plain sum could overflow int64_t.
+int32_t SaturatedPosition(int32_t start, int64_t offset) {
+    if (offset > kMaxPosition - start) return static_cast<int32_t>(kMaxPosition);
+    if (offset < kMinPosition - start) return static_cast<int32_t>(kMinPosition);
+    return static_cast<int32_t>(start + offset);
+}
 
 }  // namespace
 
@@ -70,9 +87,12 @@
 void ELDPacket::QueryBufferSpace(int64_t count) {
     const int64_t need = static_cast<int64_t>(position) + count;
     if (need < payloadSize) return;
-    if (need + kGrowthSpare > std::numeric_limits<int32_t>::max() - kHeaderSize)
-        throw std::bad_alloc();  // a payload this large cannot be described by payloadSize
-    OwnNewBlock(static_cast<int32_t>(need + kGrowthSpare));
+    if (need > kMaxPayloadSize)
+        throw std::bad_alloc();  // the length of a block this large does not fit an int32_t
+    // The spare is a convenience only: a write that fits without it is not refused.
+    const int64_t grown = std::min<int64_t>(need + kGrowthSpare, kMaxPayloadSize);
+    // Equal only when the payload already has the largest size and the write ends at its end.
+    if (grown > payloadSize) OwnNewBlock(static_cast<int32_t>(grown));
 }
 
 // A write at a negative position (reachable only through Seek) would land in front of the
@@ -105,6 +125,8 @@
 
 ELDPacket& ELDPacket::operator<<(const char* text) {
     const size_t length = std::strlen(text);
+    // No bytes, no write: after a Seek past the payload this must neither grow the buffer nor throw.
+    if (length == 0) return *this;
     if (!WriteAllowed(static_cast<int64_t>(length))) return *this;
     std::memcpy(payload + position, text, length);
     position += static_cast<int32_t>(length);
@@ -151,13 +173,8 @@
 
 // Saturates instead of wrapping, so a far seek cannot come back round into the payload.
 void ELDPacket::Seek(long offset, char mode) {
-    int64_t target;
-    if (mode == 0) target = offset;
-    else if (mode == 1) target = static_cast<int64_t>(position) + offset;
-    else return;
-    if (target > std::numeric_limits<int32_t>::max()) target = std::numeric_limits<int32_t>::max();
-    if (target < std::numeric_limits<int32_t>::min()) target = std::numeric_limits<int32_t>::min();
-    position = static_cast<int32_t>(target);
+    if (mode == 0) position = SaturatedPosition(0, offset);
+    else if (mode == 1) position = SaturatedPosition(position, offset);
 }
 
 short ELDPacket::GetPacketID() {
